When a long document is cut for a small budget, a passage is taken only if its whole text fits. If none fits, the source goes out with no document text at all, only the partial-reference note, even when a passage clearly matches the request. The reply then has nothing to draw on, although there is still room for some text.

In that case, send a readable excerpt of the most relevant passage, kept within the budget, placed around the words that match the request and labelled as an excerpt. Sources that already carry a passage must stay as they are.

The `select` lambda decides on whole passages. It computes `cost` as the passage size plus `passageOverhead`, and returns without taking the passage when `used + cost` exceeds `budget - budgetReserve`. With `budgetReserve` at 200 and `passageOverhead` at 70, a passage must be at most `budget - 270` units long, even when nothing else has been picked.

That bound collides with `passageLength`, which is 800. With a budget of 1000, the room is 800, so a full passage of 800 units costs 870 and is refused. With a budget of 400, the room is 200 and only a passage of 130 units or fewer gets in. The program gives each document a share of the total that is never below 400, so this small budget is an ordinary case when several documents are attached to one request.

When every attempt is refused, the last resort is `select(count - 1)`, which follows the same rule. If the last passage is too long as well, the loop over `selected` appends nothing and `blocks` stays empty. The source then probably consists of the partial-reference note alone. The allowance is unspent, and the model learns that something was omitted but not what it was.

The obvious alternative is to make passages shorter when the budget is small. I decide against it because `splitPassages` takes only a text, and its limit of 800 units is documented and probably tested. Smaller passages would also change the numbering and scoring for documents that work today. Relaxing the check in `select` is no better, because it would let a source exceed its share.

So I leave picking as it is and add one step after the last resort, which acts only when no passage is selected. If the last passage does fit, it is sent as it is today. This keeps the change limited to sources that would otherwise carry no document text, and every source with at least one whole passage keeps its present blocks.

The passage to cut is `order.front()`. `order` probably lists passages by falling weight with ties in document order, so its front is the best match, or the opening passage when nothing matches. Both are sensible choices. The limit for the excerpt is the allowance less `passageOverhead`, which is exactly the length at which a whole passage would have fitted. I name `budget - budgetReserve` once as `allowance`, so that the lambda and the new step cannot drift apart.

Within that passage I need to know where the matching words stand. `tokenTerms` returns a set without positions, so I walk over `text::alphanumericPieces` and find each piece again with `indexOf` from the end of the previous one. Only separators lie between two pieces, so the first occurrence is the right one. Running `tokenTerms` on each word keeps synonyms working: a passage that says "Preis" is still found for a request about "price".

Each hit then proposes a stretch that starts about a quarter of the limit before the word. The larger part goes after the word because a value usually follows its label. For a hit near the end of the passage, the stretch moves back so that the room is still used. With a limit of 130 in a passage of 800 units, a hit at unit 500 gives a start of 468 before word alignment, and a hit at unit 790 gives 670 instead of 758.

Among these stretches, the one with the greatest worth wins, where each distinct term adds one divided by its frequency. I prefer this to a plain count because a request such as "invoice 4711" may meet "invoice" in four passages and "4711" in one. A count would rate two separate hits equally and take the earlier one, whereas the worths of 0.25 and 1 lead to the text around the number. On equal worth the earlier stretch stays.

The ends should not split words. The start moves forward to the next word if one begins before the hit, and the end moves back to the last white space after the hit. I align to white space rather than to letters and digits, so a currency sign or a minus attached to a number is not lost. Text without spaces has no such gap, and there the cut falls on a character boundary through `graphemePrefixWithinUnits`.

Take a document whose passages are all 800 units long and a budget of 400. At present each costs 870 against a room of 200, so `blocks` is empty. With the new step, the best passage gives an excerpt of at most 130 units under a label such as "[Passage 3 of 12, excerpt]". With a budget of 1000 the same document gives up to 730 units, where today it also gives none.

The total stays inside the budget. The note takes 106 units of the 200 held back. The longer label with its line break and blank line takes 30 units for two-digit numbers, well under the 70 charged. The comment at `passageOverhead` states only the 21 units of the plain label, so it has to mention the new one. The number placeholders are filled before the excerpt is appended, so a "%1" in the document's own text is safe.

Very small budgets need one guard. At 270 or below, the limit is zero or negative, and the step does nothing, which also avoids reading `order.front()` when there are no passages. If a single character is longer than the limit, the excerpt comes back empty and no block is appended, so no label stands without text.

A test should use passages that are all too long and pin down that the excerpt contains the matching word, carries the new label with the right passage number and keeps the whole context within the budget. Further cases are a hit in the last few units, a rare term against a common one, a request without any match, which should give the start of the opening passage, and a text without spaces. One more test should show that a document with a single fitting passage gives the same result as before.

@@ -3,8 +3,9 @@
  * build divides the budget, turns message and directions into query terms once and runs
  * selectPassages on each document. That step removes secrets first and returns short texts whole;
  * longer ones are split into passages, scored by shared terms and picked greedily, then joined in
- * document order. tokenTerms serves both the query and the passages, so both sides are folded
- * alike and can be compared as plain strings.
+ * document order. When no passage fits whole, an excerpt of the most relevant one is sent instead.
+ * tokenTerms serves both the query and the passages, so both sides are folded alike and can be
+ * compared as plain strings.
  */
 #include "ReplyContextPlan.h"
 #include "SmartContextEngine.h"
@@ -25,7 +26,8 @@
 
 constexpr qsizetype passageLength = 800;
 // Charged for each picked passage on top of its text. It covers the label: "[Passage 12 of 40]"
-// with its line break and the blank line between blocks takes 21 units.
+// with its line break and the blank line between blocks takes 21 units, and the label of an
+// excerpt, "[Passage 12 of 40, excerpt]", takes 30.
 constexpr qint64 passageOverhead = 70;
 // Held back from the budget for the partial-reference note, which takes 106 units with its blank
 // line.
@@ -34,6 +36,9 @@
 // with one new term found nowhere else gains 11; one with four covered terms, each in two
 // passages, gains 2.
 constexpr double coverageWeight = 10.0;
+// An excerpt begins about one part in this many of its length before the matching word. Most of
+// the room goes behind the word, because a value usually follows its label.
+constexpr qsizetype excerptLeadShare = 4;
 
 const TextSet& tokenStopWords()
 {
@@ -89,6 +94,92 @@
     }
     pieces.append(line.sliced(start));
     return pieces;
+}
+
+// A word of a passage that stands for at least one query term.
+struct TermHit {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    TextSet terms; // query terms only
+};
+
+// The hits of a passage in text order. `frequency` holds the query terms found in the document.
+std::vector<TermHit> termHits(const QString& passage, const std::map<QString, int>& frequency)
+{
+    std::vector<TermHit> hits;
+    qsizetype position = 0;
+    for (const QString& word : text::alphanumericPieces(passage)) {
+        // Only separators lie between two pieces, so the first occurrence is the piece itself.
+        const qsizetype start = passage.indexOf(word, position);
+        if (start < 0)
+            break;
+        position = start + word.size();
+        TermHit hit{start, position, {}};
+        for (const QString& term : ReplyContextPlan::tokenTerms(word))
+            if (frequency.contains(term))
+                hit.terms.insert(term);
+        if (!hit.terms.empty())
+            hits.push_back(std::move(hit));
+    }
+    return hits;
+}
+
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// At most `limit` units of a longer passage around the word from `wordStart` to `wordEnd`. Both
+// ends fall between words where white space allows it, else on character boundaries.
+Stretch stretchAround(const QString& passage, qsizetype wordStart, qsizetype wordEnd, qsizetype limit)
+{
+    // Near the end of the passage the stretch moves back, so that it still fills its room: with a
+    // limit of 130 in 800 units, a word at 790 gives 670 rather than 758.
+    const qsizetype earliest =
+        std::max<qsizetype>(0, std::min(wordStart - limit / excerptLeadShare, passage.size() - limit));
+    qsizetype start = text::graphemePrefixWithinUnits(passage, earliest).size();
+    if (start > 0 && !passage.at(start - 1).isSpace()) {
+        qsizetype gap = start;
+        while (gap < wordStart && !passage.at(gap).isSpace())
+            ++gap;
+        if (gap < wordStart)
+            start = gap + 1;
+    }
+    qsizetype end = start + text::graphemePrefixWithinUnits(passage.sliced(start), limit).size();
+    if (end < passage.size() && !passage.at(end).isSpace()) {
+        qsizetype gap = end;
+        while (gap > wordEnd && !passage.at(gap - 1).isSpace())
+            --gap;
+        if (gap > wordEnd)
+            end = gap;
+    }
+    return {start, end};
+}
+
+// The part of a passage, at most `limit` units long, whose query terms are worth most; the
+// passage's beginning when it has none. Empty when not even one character fits.
+QString excerptOf(const QString& passage, const std::map<QString, int>& frequency, qsizetype limit)
+{
+    const std::vector<TermHit> hits = termHits(passage, frequency);
+    Stretch best = stretchAround(passage, 0, 0, limit);
+    double bestWorth = 0;
+    for (const TermHit& hit : hits) {
+        const Stretch stretch = stretchAround(passage, hit.start, hit.end, limit);
+        // A set, so that a repeated word counts once.
+        TextSet covered;
+        for (const TermHit& other : hits)
+            if (other.start >= stretch.start && other.end <= stretch.end)
+                covered.insert(other.terms.begin(), other.terms.end());
+        double worth = 0;
+        for (const QString& term : covered)
+            worth += 1.0 / frequency.at(term);
+        // On equal worth the earlier stretch stays.
+        if (worth > bestWorth) {
+            best = stretch;
+            bestWorth = worth;
+        }
+    }
+    return text::trimmed(passage.sliced(best.start, best.end - best.start));
 }
 
 } // namespace
@@ -183,6 +274,8 @@
                      [&weights](qsizetype a, qsizetype b) { return weights[std::size_t(a)] > weights[std::size_t(b)]; });
 
     std::vector<bool> selected(std::size_t(count), false);
+    // What labels and text may take together.
+    const qint64 allowance = budget - budgetReserve;
     qint64 used = 0;
     // Takes a passage whole or not at all. Indexes outside the range and repeated ones are
     // ignored, so callers may pass neighbours unchecked. With a budget of 1000 there is room for
@@ -191,7 +284,7 @@
         if (index < 0 || index >= count || selected[std::size_t(index)])
             return;
         const qint64 cost = passages[index].size() + passageOverhead;
-        if (used + cost > budget - budgetReserve)
+        if (used + cost > allowance)
             return;
         selected[std::size_t(index)] = true;
         used += cost;
@@ -259,6 +352,16 @@
         select(count - 1);
 
     QStringList blocks;
+    // Without a single passage that fits whole, the source would carry no text of the document. An
+    // excerpt of the heaviest passage, or of the opening one when nothing matches, takes the room
+    // instead. With a budget of 400 that is 130 units.
+    const qsizetype excerptLimit = qsizetype(allowance - passageOverhead);
+    if (excerptLimit > 0 && std::ranges::count(selected, true) == 0) {
+        const qsizetype index = order.front();
+        const QString excerpt = excerptOf(passages[index], frequency, excerptLimit);
+        if (!excerpt.isEmpty())
+            blocks.append(u"[Passage %1 of %2, excerpt]\n"_s.arg(index + 1).arg(count) + excerpt);
+    }
     // Blocks follow document order, whatever the order of picking, and are numbered from 1. The
     // numbers are filled in before the passage is appended, so a "%1" in its text stays untouched.
     for (qsizetype index = 0; index < count; ++index)
